The trace step accepts a target m/z or tolerance that describes no mass window. With a target of "nan" it still succeeds and reports the window as "NaN-NaN". In tolerance mode, a tolerance of -0.5 around 100 is reported as "100.5-99.5". Such a result looks like a real measurement. The step should refuse as invalid input when either setting or either end of the window is NaN or infinite, and when the tolerance is negative in tolerance mode. A negative tolerance in exact-match mode, a tolerance of zero and ordinary windows must keep working as they do today.

`compute_trace` refuses a target or a tolerance only when `read_number` returns nothing. After that, both values go straight into the `TraceQuery`, the mode is resolved, and the step asks for the input text. Nothing between reading the numbers and using them asks whether together they describe a mass window, and that missing question is the cause of the problem.

`read_number` is not at fault. It follows the `strtod` rules, so it accepts "nan", "inf" and negative numbers in text, and it turns an overflowing text such as "1e999" into infinity. A Float64 parameter can carry the same values directly. That is a reasonable contract for a shared number reader. What counts as a sensible target or tolerance is a question for this step, so the check belongs here.

Take a target of "nan" and a tolerance of "0.5". Today both reads succeed, `query.target_mz` is NaN, and the two ends that `diagnostics_document` computes are NaN as well, so the window text is "NaN-NaN". The trace document probably writes the target as a bare NaN too, which a strict JSON parser rejects. With the check in place, the step returns `StepResult::invalid()` before it asks for the input, and it produces no document.

Now take target 100 and tolerance -0.5 in tolerance mode. Subtracting the tolerance gives 100.5 and adding it gives 99.5, so the diagnostics say "100.5-99.5". Presumably no ion lies within a negative distance of the target, so the caller gets a trace without signal and cannot tell a mistyped sign from a sample that lacks the ion. This query becomes a refusal. With tolerance 0.5 the text stays "99.5-100.5".

I test the two ends of the window rather than the two settings. If the target or the tolerance is NaN or infinite, at least one of target minus tolerance and target plus tolerance is NaN or infinite too, so finite ends imply finite settings. Testing the ends also catches a case that separate tests on the settings would miss: a target and a tolerance of 1e308 are both finite, but their sum overflows and the window would read "0-Infinity".

Since the check and the diagnostics text need the same two ends, I compute them in one small helper, `mass_window`, that returns both. If the arithmetic existed twice, the check could drift away from what the document reports. The helper keeps the present operand order, so the text for an accepted query stays the same.

The negative tolerance needs more care, because its meaning depends on the mode. In exact-match mode the tolerance does not take part in matching, and the documents only repeat what the caller asked for. A caller who passes -1 there as a placeholder gets a usable trace today, and refusing it would break a call that works. So the sign is tested only in tolerance mode, and exact-match mode still reports "101-99" for target 100 and tolerance -1. A NaN or infinite tolerance is refused in both modes, because it spoils the reported settings whatever the matching does.

This decides where the check goes. It has to follow the assignment of `query.exact_match`, since the mode is not known earlier, and it should precede `args.input_text(0)`, so that a refused query never asks the host for the text. The existing remark that a missing input refuses only after both numbers have been accepted then stays true. Every refusal here uses the same `invalid()` result, so a call with several faults still gets the same status.

I considered repairing the values instead, for example by taking the absolute value of a negative tolerance or by writing null for NaN. The first would guess at the caller's intention and report a tolerance that was never passed. The second would change the documents for anyone who parses them. I also leave `trace_document` and `diagnostics_document` without a refusal of their own. Both are called directly elsewhere in the program, including from a fuzz target, they return plain strings, and they should go on writing whatever query they receive.

Some edge values should stay accepted. A tolerance of 0 gives two equal ends and passes, and so does negative zero, because it compares as greater than or equal to 0. A caller who wants practically everything can still pass the largest finite double as the tolerance: adding a target of 100 to it rounds back to the same finite value. A caller who passes "inf" for that purpose is now refused. This is a visible change, but the step cannot report an infinite setting as a valid JSON number.

A test should call `compute_trace` with "nan" and "inf" as the target and as the tolerance, in both modes, and expect `VX_STATUS_INVALID_INPUT` with no emissions. It should do the same for 1e308 paired with 1e308. A tolerance of -0.5 should refuse in tolerance mode and, in exact-match mode, still give "100.5-99.5" for target 100. Tolerances of 0 and 0.5 should still succeed, with "100-100" and "99.5-100.5" as their window texts. A host stub that counts its `get_input_text` calls could also confirm that a refused query never reaches the input.

@@ -1,8 +1,12 @@
 // The trace step: parameters, the input text, and the two documents. The
 // mass window and mass_tolerance_da always come from parameter 1, also in
-// exact-match mode, so the documents show what the caller asked for.
+// exact-match mode, so the documents show what the caller asked for. Numbers
+// that describe no mass window are refused before the input is read, so the
+// step never emits a document with a NaN or infinite target, tolerance or
+// window end.
 #include "trace/trace_step.hpp"
 
+#include <cmath>
 #include <string_view>
 
 #include "common/json_writer.hpp"
@@ -24,6 +28,29 @@
     if (v > m) m = v;
   }
   return m;
+}
+
+// The two ends of the window the caller asked for.
+struct MassWindow {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// Target minus and plus tolerance, whatever the mode. The diagnostics text and the check of the
+// query both take the ends from here, so what was checked is what the document reports.
+MassWindow mass_window(const TraceQuery& query) {
+  return {query.target_mz - query.tolerance, query.tolerance + query.target_mz};
+}
+
+// Whether the settings describe a mass window the step can work with.
+bool usable_query(const TraceQuery& query) {
+  // A NaN or infinite target or tolerance makes at least one end NaN or infinite, and so does a
+  // sum past the largest double; finite ends therefore vouch for both settings as well.
+  const MassWindow window = mass_window(query);
+  if (!std::isfinite(window.low) || !std::isfinite(window.high)) return false;
+  // Exact matching does not use the tolerance, so its sign only matters in tolerance mode. A
+  // tolerance of 0 is a valid window with two equal ends.
+  return query.exact_match || query.tolerance >= 0.0;
 }
 
 }  // namespace
@@ -51,8 +78,11 @@
 }
 
 // The window text is always target minus and plus tolerance, even in exact-match mode; target 100
-// with tolerance 0.5 gives "99.5-100.5".
+// with tolerance 0.5 gives "99.5-100.5". The ends are not put in order: a negative tolerance, which
+// the step accepts in exact-match mode only, gives the larger one first, so -0.5 gives
+// "100.5-99.5".
 std::string diagnostics_document(const Trace& trace, const TraceQuery& query) {
+  const MassWindow window = mass_window(query);
   const bool empty = trace.intensity.empty();
   // Only a non-empty trace can be weak; a trace whose points are all 0 counts as weak.
   const bool weak = !empty && max_intensity(trace) < 1.0;
@@ -62,16 +92,18 @@
       .raw(",\"gcms.sim.weak_trace\":")
       .boolean(weak)
       .raw(R"(,"gcms.sim.mass_window":")")
-      .number(query.target_mz - query.tolerance)
+      .number(window.low)
       .raw("-")
-      .number(query.tolerance + query.target_mz)
+      .number(window.high)
       .raw("\"}");
   return w.take();
 }
 
 registry::StepResult compute_trace(const registry::StepArgs& args) {
   TraceQuery query;
-  // The target is read before the tolerance; either one missing refuses.
+  // The target is read before the tolerance; either one missing refuses. read_number follows
+  // strtod, so "nan", "inf" and negative numbers still come through here; whether the two numbers
+  // make a window is decided below, once the mode is known.
   const auto target = common::read_number(args.param(2));
   if (!target) return registry::StepResult::invalid();
   const auto tolerance = common::read_number(args.param(1));
@@ -83,6 +115,9 @@
   // "Exact_Match" or "exact" select tolerance mode, since only this exact text enables exact
   // matching.
   query.exact_match = mode == kExactMode;
+  // Checked after the mode, since a negative tolerance refuses in tolerance mode only, and before
+  // the input, so a refused query never asks the host for the text.
+  if (!usable_query(query)) return registry::StepResult::invalid();
 
   const auto text = args.input_text(0);
   // A missing input refuses only after both numbers have been read and accepted.
